The update command tests describe a release in one fixed way: the package always has the same address, the address and signature always sit under the platform entry, and signed offers always carry the same date. The test server also answers a request for a wrong package address with the package, so an install that asks for the wrong place still passes. Let a test choose the package's address, the top-level layout and other release fields. Cover installs from other addresses, the top-level layout, both signature forms, and dates with other offsets, so mistakes there show up.

The fixture has one way to describe a release. `offer` writes the url as the literal `https://updates.test/package`, places it with the signature under `platforms` and `linux-x86_64`, and fills in one fixed `pub_date`. That is enough for the ordinary path, but a real update server has more freedom than that, and the tests have no convenient way to express it.

The second weakness is in `serve`. It compares the request target with `ENDPOINT_TARGET` and sends the release when they match. Any other target falls through to the package branch. The comment on the constant says so openly: other targets are treated as package downloads. The server therefore never notices whether the client asked for the address that the release gave.

A concrete input shows the cost. Suppose a release offers `https://updates.test/files?name=orvane-note&version=1.6.0`, and the client drops the query and asks for `/files`. Under the present lines that target is not `ENDPOINT_TARGET`, `m_package_status` is 200, and the whole package goes out. The signature matches, the install succeeds and the mistake stays hidden. With a target check in `serve`, the same request gets a 404 and the install fails.

So I want the fixture to hold the package's target in a field, `m_package_target`, with `/package` as its default. `offer` joins `BASE` and that target to make the url, which gives exactly the present address when a test changes nothing. `serve` compares against the same field, so the release and the server agree as long as the field is set before the offer. If someone sets it afterwards, the url points to the old target and the install meets a 404, which is a loud failure rather than a silent one. The comment on `offer` states the order.

I considered leaving `serve` permissive and only comparing `m_targets` in the tests. That works where a test remembers to do it, but each install that does not compare the targets would keep the blind spot. Refusing unknown targets in the server covers those installs without touching them. I still add the comparison to the main install test, because it pins something the 404 cannot: exactly one request for the release, followed by one for the package.

The layout is the next choice. The check test already ends with a hand-written answer that has url and signature at the top level, and the command accepts it. However, that answer carries the signature `x`, so it can only serve a check and never an install. A boolean field, `m_flat_release`, lets `offer` write a properly signed release in that layout. I prefer this to the `extra` argument of `offer`, because `extra` only replaces or adds top-level keys. It would leave the `platforms` entry in place, and the test would not show which of the two the client had used.

In the flat case `offer` merges the url and signature object into the release, and in the other case it assigns the same object under `platforms`. Building that object once keeps both layouts equal in content. The merge of `extra` stays last, so a key given there still replaces a top-level key set earlier, and that now includes a top-level url or signature.

`extra` itself is useful but awkward today, since `offer_signed` does not accept it. A test that wants another date would have to sign the package itself and call `offer`. Passing `extra` through `offer_signed` with an empty object as the default leaves calls with two arguments as they are.

That makes dates easy to cover. The release date type is documented as keeping the offset the server gave, with no leading zero on the hour, at least one digit of fraction, and an offset written with its seconds. For `2025-06-01T03:04:05.25Z` the answer should therefore be `2025-06-01 3:04:05.25 +00:00:00`. I add `2025-12-31T23:59:59-03:30` as well, which should give `2025-12-31 23:59:59.0 -03:30:00`. A conversion to UTC would move that moment into the next year, so it would be hard to miss.

Signatures come in two forms too. The verifier's declaration says that both the prehashed and the legacy form are accepted, and the test signer can already make either through its second argument, which is prehashed by default. `offer_signed` uses that default, so a legacy signature needs a direct call to `offer`. The new test installs one package for each form, with 1000 and 2000 bytes, so the second result on disk cannot be mistaken for the first. It then offers a legacy signature made over other bytes and expects a refusal that leaves the program alone. I do not pin the message there, because the refusal and the untouched file are what matter in that test.

For the flat layout I want three facts. The check gives the page the same answer as for the platform layout, so I compare the two dumps directly instead of repeating the text. A signature over different bytes is refused with the wording that the command uses for a mismatch, and the old program stays. A correctly signed offer then installs. Refusing first and installing second means that the old program is still in place when the refusal is checked.

The address test runs two targets, one with nested folders and one with a query. Because both rounds install the same bytes, the test writes the old program back at the start of each round. Otherwise a second round that did nothing would still find the right content on disk. It also clears `m_targets`, so the expected list holds just the release request and the package request of that round.

Reusing the fixture's fields between rounds needs some care, because the server answers on threads of its own. In the new tests no Content-Length is declared, so the client probably learns the end of the package only when the connection closes, after `serve` has finished with the fields. That is why I leave the length undeclared in the loops instead of setting it for tidiness.

Finally, some comments would become false and have to move along. The file's opening text should say that the address and the layout can be chosen and where that belongs in the sequence, the comment on `ENDPOINT_TARGET` must stop saying that other targets count as downloads, and the one on `offer` must stop naming `/package`. No command's behaviour changes; what grows is the set of releases that the tests can put in front of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the check and install commands against a local TLS server that plays the update host. A
- * test sets a release with offer or offer_signed, may adjust how the package is sent, and calls
- * the command; serve then answers from the fixture's fields, so these must be set before the call.
+ * test may choose the package's address and the release's layout, sets a release with offer or
+ * offer_signed, may adjust how the package is sent, and calls the command; serve then answers from
+ * the fixture's fields, so these must be set before the call.
  * Results are judged by the returned answer, the request targets, the progress events and the
  * program file on disk. The installed version is 1.5.2 throughout, and most offers are 1.6.0.
  */
@@ -25,8 +26,8 @@
 using testing::FakeServer;
 using testing::http_response;
 
-// The one target that serve answers with the release; it treats requests for other targets as
-// package downloads.
+// The one target that serve answers with the release. The package has a target of its own, which a
+// test may choose, and requests for anything else are answered with 404.
 constexpr char const* ENDPOINT_TARGET = "/api/updater/latest?target=linux&arch=x86_64";
 constexpr char const* BASE = "https://updates.test";
 std::string const OLD_PROGRAM = "\x7f" "ELF old program";
@@ -80,11 +81,17 @@
     // own copy freely.
     UpdaterConfig config() const { return { m_signer.public_key_setting(), "1.5.2", m_program }; }
 
-    // Offers a release whose package is served at /package.
+    // Offers a release whose package is served at m_package_target. The target and the layout are
+    // written into the release here, so a test that changes them must do so before the offer.
     void offer(std::string const& version, std::string package, std::string signature, Json extra = Json::object())
     {
         Json release = { { "version", version }, { "notes", "고친 점" }, { "pub_date", "2025-06-01T03:04:05+09:00" } };
-        release["platforms"]["linux-x86_64"] = { { "url", "https://updates.test/package" }, { "signature", signature } };
+        Json source = { { "url", BASE + m_package_target }, { "signature", signature } };
+        // The flat layout has no platforms at all, so the client cannot fall back on them.
+        if (m_flat_release)
+            release.update(source);
+        else
+            release["platforms"]["linux-x86_64"] = source;
         // Merged last, so a key in extra replaces the same top-level key set above.
         release.update(extra);
         m_release_answer = http_response(200, "OK", release.dump(), "Content-Type: application/json\r\n");
@@ -92,7 +99,10 @@
     }
     // Signs the same bytes that will be served, so verification succeeds unless the test changes
     // something afterwards.
-    void offer_signed(std::string const& version, std::string package) { offer(version, package, m_signer.sign(package)); }
+    void offer_signed(std::string const& version, std::string package, Json extra = Json::object())
+    {
+        offer(version, package, m_signer.sign(package), std::move(extra));
+    }
 
     void serve(FakeRequest const& request, FakeConnection& connection)
     {
@@ -101,6 +111,11 @@
         m_targets.push_back(request.target);
         if (request.target == ENDPOINT_TARGET) {
             connection.write(m_release_answer);
+            return;
+        }
+        // A client that asks for another address than the offered one must not get the package.
+        if (request.target != m_package_target) {
+            connection.write(http_response(404, "Not Found", "unknown target"));
             return;
         }
         // The reason phrase is fixed, so 404 is the status that fits here.
@@ -143,6 +158,11 @@
     // Until a test offers something, the server answers 204, which the check reports as no update.
     std::string m_release_answer = http_response(204, "No Content", "", "", false);
     std::string m_package;
+    // Where the package lies on the server: a path, with a query if the test wants one.
+    std::string m_package_target = "/package";
+    // Whether offer puts url and signature at the top level of the release instead of under
+    // platforms.
+    bool m_flat_release { false };
     int m_package_status { 200 };
     // Empty means that no Content-Length is sent. It need not equal the package size: the
     // truncated download case declares more than it sends.
@@ -214,6 +234,27 @@
     EXPECT_EQ(bare->dump(), R"({"available":true,"version":"1.6.0","date":null,"body":null})");
 }
 
+TEST_F(UpdateCommands, ReportsTheDateInTheOffsetOfTheRelease)
+{
+    struct Case {
+        char const* pub_date;
+        char const* date;
+    };
+    // The second moment falls into the next year in UTC, so a conversion would change every part
+    // of the day.
+    Case const cases[] = {
+        { "2025-06-01T03:04:05.25Z", "2025-06-01 3:04:05.25 +00:00:00" },
+        { "2025-12-31T23:59:59-03:30", "2025-12-31 23:59:59.0 -03:30:00" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.pub_date);
+        offer_signed("1.6.0", new_program(10), Json { { "pub_date", test.pub_date } });
+        auto answer = check_update(config(), BASE);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->at("date").get<std::string>(), test.date);
+    }
+}
+
 TEST_F(UpdateCommands, SameOrOlderVersionsAreNoUpdate)
 {
     // The release candidate ranks below 1.5.2 itself, so it counts as older. The check treats all
@@ -266,6 +307,8 @@
     auto installed = install_update(config(), BASE, m_events);
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_TRUE(installed->is_null());
+    // One request for the release and one for the package, at the address that the release gave.
+    EXPECT_EQ(m_targets, (std::vector<std::string> { ENDPOINT_TARGET, m_package_target }));
     EXPECT_EQ(program_on_disk(), package);
     EXPECT_FALSE(part_file_left());
     struct stat status {};
@@ -275,6 +318,70 @@
     ASSERT_FALSE(m_progress.empty());
     // total is a number here only because a length was declared.
     EXPECT_EQ(m_progress.back().payload, (Json { { "downloaded", package.size() }, { "total", package.size() } }));
+}
+
+TEST_F(UpdateCommands, DownloadsFromTheAddressInTheRelease)
+{
+    auto package = new_program(1000);
+    // The query has to arrive as well, since a server may choose the package by it.
+    for (auto const* target : { "/files/1.6.0/orvane-note", "/files?name=orvane-note&version=1.6.0" }) {
+        SCOPED_TRACE(target);
+        // The old program is put back, so the result of an earlier round cannot pass for this one.
+        m_folder.write("orvane-note", OLD_PROGRAM);
+        m_targets.clear();
+        m_package_target = target;
+        offer_signed("1.6.0", package);
+        auto installed = install_update(config(), BASE, m_events);
+        ASSERT_TRUE(installed) << installed.error().message;
+        EXPECT_EQ(m_targets, (std::vector<std::string> { ENDPOINT_TARGET, target }));
+        EXPECT_EQ(program_on_disk(), package);
+    }
+}
+
+TEST_F(UpdateCommands, TheFlatLayoutWorksLikeThePlatformLayout)
+{
+    auto package = new_program(1000);
+    offer_signed("1.6.0", package);
+    auto nested = check_update(config(), BASE);
+    ASSERT_TRUE(nested) << nested.error().message;
+
+    m_flat_release = true;
+    offer_signed("1.6.0", package);
+    auto flat = check_update(config(), BASE);
+    ASSERT_TRUE(flat) << flat.error().message;
+    EXPECT_EQ(flat->dump(), nested->dump());
+
+    // The refusal comes before the good install, while the old program is still in place.
+    offer("1.6.0", package, m_signer.sign(new_program(1001)));
+    auto refused = install_update(config(), BASE, m_events);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.rfind("업데이트 설치 실패: the update package does not match its signature", 0), 0u)
+        << refused.error().message;
+    EXPECT_EQ(program_on_disk(), OLD_PROGRAM);
+
+    offer_signed("1.6.0", package);
+    auto installed = install_update(config(), BASE, m_events);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(program_on_disk(), package);
+}
+
+TEST_F(UpdateCommands, AcceptsPrehashedAndLegacySignatures)
+{
+    for (bool prehashed : { true, false }) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        // The sizes differ, so the second package on disk cannot be mistaken for the first.
+        auto package = new_program(prehashed ? 1000 : 2000);
+        offer("1.6.0", package, m_signer.sign(package, prehashed));
+        auto installed = install_update(config(), BASE, m_events);
+        ASSERT_TRUE(installed) << installed.error().message;
+        EXPECT_EQ(program_on_disk(), package);
+    }
+    // A legacy signature still has to belong to the bytes that are served.
+    auto before = program_on_disk();
+    offer("1.6.0", new_program(3000), m_signer.sign(new_program(3001), false));
+    EXPECT_FALSE(install_update(config(), BASE, m_events));
+    EXPECT_EQ(program_on_disk(), before);
+    EXPECT_FALSE(part_file_left());
 }
 
 TEST_F(UpdateCommands, ThrottlesProgressToOneEventIn200Milliseconds)
